The bridge test drives the game by sending touches to the renderer's natives and running frames until something happens, and both are written out by hand several times. Swipes and taps each repeat the point conversion and the native call. Bounded frame waits appear as separate loops, one of them duplicating an existing helper. The renderer's Java class path is spelled out at each use. Please express each of these once, so that the main scenario reads as steps and a change lands in one place. The touches sent, the frame limits and the checks must stay as they are.

The test has two basic ways to move the game forward: it sends a touch through the renderer's natives, or it runs frames until a condition holds. Neither is expressed as a single operation today. In swipe and tap, the same pair of steps, convertToUI on a design point and then callJava with the signature "(IFF)V", is written for every kind of touch. That makes five callJava calls and four conversions for what is really one operation with a different method name and point.

The waits have the same problem. framesUntilState holds a loop that runs single frames up to a limit while a condition is false. The test body then writes that loop again for the game layer's appearance, for the level being won, and for the level-over screen. The last one is exactly what framesUntilState already does with STATE_LEVELOVER and 120, so it is plain duplication. The other two differ only in the condition they wait for.

The third repetition is the renderer's class path. swipe and tap each put it in a local named cls, and the library load, the path set-up, both initialisations, the render, pause, resume and back-key calls, and the final nativeIsEnded query each spell it out. That is twelve copies of one string. If one were misspelled, FindClass would presumably find nothing. callJava reports that case through its ASSERT_NE, so the risk is small, but the copies are noise around the part of each call that matters, which is the method name.

I fix this with a constant, kRenderer, and two small helpers. touch takes the method name, the finger id and a design point, converts the point and makes the call. framesUntil takes any condition and a limit, runs single frames while the condition is false, and returns whether it holds at the end. framesUntilState stays, with its name and parameters unchanged, and becomes one call of framesUntil, so the places that already use it need no change.

I considered a wrapper around callJava that fills in the renderer class by itself. callJava is a C variadic function, so such a wrapper would have to be a template forwarding its arguments, or a second variadic function that needs a va_list version of callJava. It would also not serve the nativeIsEnded query, which goes through callJavaBoolean. A constant works for both functions and leaves the shape of every call as it is, which is enough here.

For the waits, I could pass a std::function or a function pointer. A template parameter is lighter: it needs no extra header, and the conditions are short lambdas at the call site. One condition captures the state code, one captures the game pointer, and the one that looks for the game layer captures nothing. The conditions are plain queries, so the additional evaluation that framesUntil makes for its return value does not disturb the game. framesUntilState already makes that same final query today.

A concrete swipe shows that the touches do not change. For a swipe from (100, 200) to (300, 400), the present code sends nativeTouchesBegin at the converted (100, 200), then touchMove at the converted (150, 250), (200, 300), (250, 350) and (300, 400), then nativeTouchesEnd at the converted (300, 400). With touch, the same expression from + (to - from) * (i / 4) supplies the move points, and the same six calls go out in the same order.

A tap at (320, 560) differs only in when the conversion happens. Today the point is converted once and used for both calls. With touch it is converted once before nativeTouchesBegin and once more before nativeTouchesEnd. convertToUI is a const method of Director that maps design points to window pixels, and no frame runs between the two calls, so both conversions should give the same pixels. swipe already converts its points between calls, so this order is nothing new for the test.

The waits can be checked the same way. If the level is won after 3 frames, the present loop with limit 600 runs 3 frames and stops, and framesUntil does the same. If the level is not won within the limit, both run 600 frames and continue to the next stored cut. I deliberately ignore the result there, because a single cut need not win the level. The ASSERT_TRUE on isLevelWon after the loop over the cuts remains the real check.

I also keep the assertions that follow the other two waits. ASSERT_NE on the game layer guards the pointer that the test uses afterwards. After the level-over wait I could assert the result of framesUntilState directly, as the earlier menu steps do. However, the existing ASSERT_EQ prints the actual state code when it fails, and a boolean assertion would lose that. So the wait only becomes shorter, and the failure message stays equally useful.

Failure behaviour inside the helpers needs a thought, because callJava uses fatal gtest assertions. Those return only from callJava itself, so a Java exception during nativeTouchesBegin already lets swipe carry on with its moves today. Putting touch in between does not alter that: the failure is recorded and the remaining calls still run. The argument types do not change either, since an int and two floats still go through the same variadic call.

No new case is needed, because the full scenario already exercises everything that moves. Its taps depend on touch for the start and end of a finger, its stored cuts depend on the swipe moves, and its screen changes depend on both wait helpers. What has to stay pinned is the expected state after each step, the game layer, the win and the level-over screen, and those assertions are untouched. The constant and the helpers go next to swipe and tap, ahead of their first use in the fixture, so no declaration order problem arises.

@@ -122,32 +122,40 @@
   return nullptr;
 }
 
-// A swipe through the renderer's touch natives, in window pixels, from game-layer points.
+// The Java class that declares the renderer's natives.
+constexpr const char* kRenderer = "com/zorvik/PlankfallRenderer";
+
+// One touch through the renderer's method `method`: a design point (origin at the lower left),
+// sent in window pixels.
+void touch(const char* method, int id, const eng::Vec2& at) {
+  const eng::Vec2 p = eng::Director::getInstance()->convertToUI(at);
+  callJava(kRenderer, method, "(IFF)V", id, p.x, p.y);
+}
+
+// A swipe between two game-layer points, in four moves.
 void swipe(int id, const eng::Vec2& from, const eng::Vec2& to) {
-  eng::Director* d = eng::Director::getInstance();
-  const char* cls = "com/zorvik/PlankfallRenderer";
-  eng::Vec2 a = d->convertToUI(from);
-  callJava(cls, "nativeTouchesBegin", "(IFF)V", id, a.x, a.y);
-  for (int i = 1; i <= 4; ++i) {
-    eng::Vec2 p = d->convertToUI(from + (to - from) * (static_cast<float>(i) / 4.0f));
-    callJava(cls, "touchMove", "(IFF)V", id, p.x, p.y);
-  }
-  eng::Vec2 b = d->convertToUI(to);
-  callJava(cls, "nativeTouchesEnd", "(IFF)V", id, b.x, b.y);
-}
-
-// A tap through the renderer's touch natives, at design points (origin at the lower left).
+  touch("nativeTouchesBegin", id, from);
+  for (int i = 1; i <= 4; ++i)
+    touch("touchMove", id, from + (to - from) * (static_cast<float>(i) / 4.0f));
+  touch("nativeTouchesEnd", id, to);
+}
+
+// A tap at a design point.
 void tap(int id, const eng::Vec2& at) {
-  const char* cls = "com/zorvik/PlankfallRenderer";
-  const eng::Vec2 p = eng::Director::getInstance()->convertToUI(at);
-  callJava(cls, "nativeTouchesBegin", "(IFF)V", id, p.x, p.y);
-  callJava(cls, "nativeTouchesEnd", "(IFF)V", id, p.x, p.y);
+  touch("nativeTouchesBegin", id, at);
+  touch("nativeTouchesEnd", id, at);
+}
+
+// Frames until `done()` holds, at most `limit`; returns whether it holds at the end.
+template <class Condition>
+bool framesUntil(Condition done, int limit) {
+  for (int i = 0; i < limit && !done(); ++i) frames(1);
+  return done();
 }
 
 // Frames until the screen state is `state`, at most `limit`.
 bool framesUntilState(int state, int limit) {
-  for (int i = 0; i < limit && GameEngine::getinstance()->getCurrentScene() != state; ++i) frames(1);
-  return GameEngine::getinstance()->getCurrentScene() == state;
+  return framesUntil([state] { return GameEngine::getinstance()->getCurrentScene() == state; }, limit);
 }
 
 // Stands in for the level-complete screen's share button and its FacebookListener.
@@ -208,14 +216,14 @@
   static void SetUpTestSuite() {
     // Started once for every test of this process, through Java like the app does.
     if (eng::JniHelper::getJavaVM() != nullptr) return;
-    callJava("com/zorvik/PlankfallRenderer", "load", "(Ljava/lang/String;)V", str(PF_NATIVE_LIBRARY));
+    callJava(kRenderer, "load", "(Ljava/lang/String;)V", str(PF_NATIVE_LIBRARY));
   }
 };
 
 TEST_F(Jvm, StartUpWinShareRateAndExitMakeTheJavaCallsInOrder) {
   // JNI_OnLoad ran inside System.load: the engine has the VM.
   ASSERT_EQ(eng::JniHelper::getJavaVM(), static_cast<void*>(g_vm));
-  callJava("com/zorvik/PlankfallRenderer", "nativeSetPaths", "(Ljava/lang/String;Ljava/lang/String;)V",
+  callJava(kRenderer, "nativeSetPaths", "(Ljava/lang/String;Ljava/lang/String;)V",
            str(std::getenv("PF_DATA_DIR")), str(g_saveDir));
   // A player who has won level 1 (level 1's tutorial is not the point here).
   for (int n : {0, 1, 2}) eng::UserDefault::getInstance()->setBoolForKey(("IsUnlockedLevels" + std::to_string(n)).c_str(), true);
@@ -224,7 +232,7 @@
   // the main menu follows by itself. Play, zone selection opening theme one, and level 2 from
   // level selection, each a tap through the touch natives.
   ASSERT_FALSE(PlankfallHasApplication());
-  callJava("com/zorvik/PlankfallRenderer", "nativeInit", "(II)V", 1080, 1920);
+  callJava(kRenderer, "nativeInit", "(II)V", 1080, 1920);
   ASSERT_TRUE(PlankfallHasApplication());
   PlankfallApp* app = PlankfallApplication();
   frames(1);
@@ -242,23 +250,23 @@
   frames(60);  // the level boards' entry
   tap(2, {204, 780});
   ASSERT_TRUE(framesUntilState(STATE_GAMESCENE, 120));
-  for (int i = 0; i < 120 && gameLayer() == nullptr; ++i) frames(1);
+  framesUntil([] { return gameLayer() != nullptr; }, 120);
   HelloWorld* game = gameLayer();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(HelloWorld::getLevel(), 2);
   EXPECT_EQ(takeCalls(), (Lines{"MyNotificationManager.setCurrentLevel 2"}));
-  callJava("com/zorvik/PlankfallRenderer", "nativeRender", "()V");
-  callJava("com/zorvik/PlankfallRenderer", "nativeRender", "()V");
+  callJava(kRenderer, "nativeRender", "()V");
+  callJava(kRenderer, "nativeRender", "()V");
 
   // Pause and resume from the activity: the level comes back paused; the back key resumes it.
   ASSERT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_GAMESCENE);
-  callJava("com/zorvik/PlankfallRenderer", "nativeOnPause", "()V");
+  callJava(kRenderer, "nativeOnPause", "()V");
   EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
   EXPECT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_PAUSESCENE);
-  callJava("com/zorvik/PlankfallRenderer", "nativeOnResume", "()V");
+  callJava(kRenderer, "nativeOnResume", "()V");
   EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
   EXPECT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_PAUSESCENE);
-  callJava("com/zorvik/PlankfallRenderer", "nativeKeyBack", "()V");
+  callJava(kRenderer, "nativeKeyBack", "()V");
   EXPECT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_GAMESCENE);
 
   // A level win: the level's stored solution cuts, swiped through the touch natives.
@@ -273,12 +281,12 @@
   for (const FakeCuts& cut : cuts) {
     swipe(finger++, {cut.getStartPoint().x + c.x, cut.getStartPoint().y + c.y + y0},
           {cut.getEndPoint().x + c.x, cut.getEndPoint().y + c.y + y0});
-    for (int i = 0; i < 600 && !game->isLevelWon(); ++i) frames(1);
+    framesUntil([game] { return game->isLevelWon(); }, 600);
   }
   ASSERT_TRUE(game->isLevelWon());
   // The level-complete screen opens a second later: it tells the reminder the level about to be
   // unlocked, unlocks it and logs its first play.
-  for (int i = 0; i < 120 && GameEngine::getinstance()->getCurrentScene() != STATE_LEVELOVER; ++i) frames(1);
+  framesUntilState(STATE_LEVELOVER, 120);
   ASSERT_EQ(GameEngine::getinstance()->getCurrentScene(), STATE_LEVELOVER);
   ASSERT_EQ(HelloWorld::getLevel(), 3);
   // Its "next" builds level 3 in place.
@@ -408,7 +416,7 @@
   eng::NotificationCenter::getInstance()->addObserver(
       watcher.get(), [w = watcher.get()](eng::Ref*) { ++w->posts; }, eng::kEventComeToForeground);
   eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-  callJava("com/zorvik/PlankfallRenderer", "nativeInit", "(II)V", 720, 1280);
+  callJava(kRenderer, "nativeInit", "(II)V", 720, 1280);
   EXPECT_EQ(PlankfallApplication(), app);
   EXPECT_EQ(watcher->posts, 1);
   frames(1);
@@ -420,7 +428,7 @@
   EXPECT_EQ(takeCalls(), (Lines{"MyNotificationManager.setCurrentLevel 3", "Plankfall.onExit"}));
   eng::Director::getInstance()->end();
   frames(1);
-  EXPECT_TRUE(callJavaBoolean("com/zorvik/PlankfallRenderer", "nativeIsEnded", "()Z"));
+  EXPECT_TRUE(callJavaBoolean(kRenderer, "nativeIsEnded", "()Z"));
 }
 
 // Run with a harness that lacks the discovery item, the second analytics class and the social
